FillGradient does more work than its result needs, and gradients are painted again each time their elements are drawn. When both end colours are the same, the shape is still drawn in white and recoloured vertex by vertex. When both ends are fully transparent, it still fills the draw list with vertices that show nothing. A real gradient repeats the same colour preparation for every vertex. Please make gradient fills cheaper in these three cases. The pixels must stay as they are. The visible difference for callers is that a fully transparent gradient adds nothing to the draw list.

FillGradient builds its shape in IM_COL32_WHITE and then walks over the vertices it has just appended, replacing each colour with the result of Lerp. This is a sound way to get a gradient out of a list that fills with one colour, because the white pass leaves the antialiasing coverage in the vertex alpha. The cost is that each shape is coloured twice, and that the second pass does all its arithmetic per vertex. Rounded corners probably contribute most of those vertices, since each arc becomes a run of points.

Two kinds of input gain nothing from the second pass. If from equals to, the position along the gradient has no influence: mix returns x + 0 * t, which is x for every t. If both alphas are 0, alpha is 0 on every vertex, so the list grows by geometry that cannot be seen. The present guard tests only the width and height of the box, so both inputs go the whole way through the white fill and the loop.

For a true gradient, the waste sits in Lerp and in the loop header. Lerp receives two byte colours and, for each vertex, converts both ends of four channels to float and subtracts them, although those values are the same for the whole shape. An optimiser may hoist some of that after inlining. It has a harder time with the loop bound: VtxBuffer.Size is an int, v.col is an unsigned integer, and a store to one may legally alias the other, so the size has to be read again after each write. Indexing through VtxBuffer[i] adds a bounds assertion in builds that keep assertions.

I therefore convert the two colours once into a small Ramp that holds a start value and a span per channel, and let its At function do only the multiply, add and round for a given t. The loop becomes a pointer walk with an end computed before the first write. That is safe because nothing inside the loop appends to the buffer, so Data and Size cannot move while it runs.

The equal-colour case goes to FillRect, which already takes a box, a colour and radii and belongs to the same painter. Take from and to both {40, 80, 120, 255} with opacity_ at 0.5. Today each fully covered vertex goes from white to 40, 80, 120 with alpha 127.5 + 0.5, which truncates to 128. PackColor is documented to give 128 for alpha 255 at opacity 0.5, so the direct fill should carry the same colour without the recolouring. The outer fringe should match too, as ImGui gives those vertices the fill colour with alpha 0, which is also what a coverage of 0 yields in Lerp.

For a real gradient, I keep the arithmetic in its present order. Suppose dx is 1, dy is 0, len is 200 and x0 is 0, and a vertex lies at x 50. Then t is 0.25, and a red channel running from 10 to 30 gives 10 + 20 * 0.25 = 15, stored as 15 both before and after. I considered multiplying by a precomputed 1 / len to save the division, but a reciprocal rounds differently and could shift a channel by one near a half. The saving is not worth a changed pixel, so the division stays, and so does the len > 0 check.

Transparency needs care, because a gradient that fades from a colour to nothing is ordinary. The early return must require both ends to be invisible; with one visible end the shape still has to be drawn. Two different colours with alpha 0, such as a transparent red and a transparent blue, are not equal but are equally invisible, so this test has to stand on its own beside the equality test. The opening comment of the file also says that FillGradient draws in white first, and it needs the exception for a single colour.

A test should pin down three things on a draw list. A gradient with both alphas at 0 leaves VtxBuffer.Size unchanged. A gradient with equal ends yields the same vertices as FillRect with that colour, for both square and rounded boxes. A rounded gradient between two different colours keeps alpha 0 on its fringe vertices and the expected channel values at a known t, which guards the order of reading the coverage before overwriting the colour.

@@ -3,7 +3,8 @@
  * list. Empty shapes return early; the rest take their colour with the shared opacity_ and are
  * appended, so later calls lie over earlier ones. RoundedPath leaves its points in the list's path
  * buffer, and its caller must fill or stroke them at once, which empties the buffer. FillGradient
- * draws in white first and then recolours its own vertices.
+ * draws in white first and then recolours its own vertices, save where both ends have the same
+ * colour: that is a plain FillRect.
  */
 #include "internal/platform/gui/detail/imgui_painter.h"
 
@@ -35,14 +36,25 @@
   return {in.TopLeft * f, in.TopRight * f, in.BottomRight * f, in.BottomLeft * f};
 }
 
-ImU32 Lerp(Color a, Color b, float t, float opacity, float fringe) {
-  auto mix = [&](uint8_t x, uint8_t y) { return static_cast<float>(x) + (static_cast<float>(y) - x) * t; };
+// The colours along a gradient line: a start value and a span per channel, converted from bytes
+// once for the whole shape instead of once per vertex.
+struct Ramp {
+  float R, G, B, A;
+  float SpanR, SpanG, SpanB, SpanA;
+
+  Ramp(Color from, Color to)
+      : R(from.R), G(from.G), B(from.B), A(from.A),
+        SpanR(static_cast<float>(to.R) - R), SpanG(static_cast<float>(to.G) - G),
+        SpanB(static_cast<float>(to.B) - B), SpanA(static_cast<float>(to.A) - A) {}
+
   // fringe is the vertex's antialiasing coverage and thins the alpha alone. t, opacity and fringe
   // must lie within 0..1, as nothing is clamped here.
-  float alpha = mix(a.A, b.A) * opacity * fringe;
-  return IM_COL32(static_cast<int>(mix(a.R, b.R) + 0.5f), static_cast<int>(mix(a.G, b.G) + 0.5f),
-                  static_cast<int>(mix(a.B, b.B) + 0.5f), static_cast<int>(alpha + 0.5f));
-}
+  ImU32 At(float t, float opacity, float fringe) const {
+    float alpha = (A + SpanA * t) * opacity * fringe;
+    return IM_COL32(static_cast<int>(R + SpanR * t + 0.5f), static_cast<int>(G + SpanG * t + 0.5f),
+                    static_cast<int>(B + SpanB * t + 0.5f), static_cast<int>(alpha + 0.5f));
+  }
+};
 
 }  // namespace
 
@@ -82,6 +94,13 @@
 
 void ImGuiPainter::FillGradient(const Rect& r, float angle_degrees, Color from, Color to, const Radii& radii) {
   if (r.Width <= 0 || r.Height <= 0) return;
+  // One visible end is enough to need drawing, as in a fade to nothing.
+  if (!from.Visible() && !to.Visible()) return;
+  // With equal ends the position does not matter, so no vertex needs recolouring.
+  if (from == to) {
+    FillRect(r, from, radii);
+    return;
+  }
   int start = list_->VtxBuffer.Size;
   if (radii.Any()) {
     RoundedPath(r, radii);
@@ -97,13 +116,16 @@
   float len = std::abs(r.Width * dx) + std::abs(r.Height * dy);
   Point c = r.Center();
   float x0 = c.X - dx * len * 0.5f, y0 = c.Y - dy * len * 0.5f;
-  for (int i = start; i < list_->VtxBuffer.Size; ++i) {
-    ImDrawVert& v = list_->VtxBuffer[i];
+  const Ramp ramp(from, to);
+  // Nothing is appended inside the loop, so the end can be fixed before the first write.
+  ImDrawVert* const end = list_->VtxBuffer.Data + list_->VtxBuffer.Size;
+  for (ImDrawVert* it = list_->VtxBuffer.Data + start; it != end; ++it) {
+    ImDrawVert& v = *it;
     float t = len > 0 ? ((v.pos.x - x0) * dx + (v.pos.y - y0) * dy) / len : 0;
     // White drawing leaves the edge coverage in the vertex alpha. It must be read before the
     // colour is overwritten, or rounded edges would lose their smoothing.
     float fringe = static_cast<float>((v.col >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
-    v.col = Lerp(from, to, std::clamp(t, 0.0f, 1.0f), opacity_, fringe);
+    v.col = ramp.At(std::clamp(t, 0.0f, 1.0f), opacity_, fringe);
   }
 }
 
